Each kind of script event (keyboard, mouse, resize) reuses one event object. If a handler triggers another event of the same kind before it returns, that inner event overwrites the object the outer handler is still reading. An onResize called with width 800 can suddenly see 1024 halfway through. A running handler should keep the values it was called with. The inner event should still arrive immediately, with the values it carries today, but in an object of its own. Events that do not overlap should go on reusing one object per kind, and later mouse events should still see the most recently set properties.

The file keeps one plain script object for each event kind, in gKeyboardEventObj, gMouseEventObj and gResizeEventObj. cachedObject creates the object on first use and returns the same pointer until the slot is reset. A dispatcher writes the event's properties into that object and passes it to the handler through callWithObject. This is cheap, and it is sound as long as one delivery finishes before the next one of the same kind begins.

Nothing in cachedObject knows whether that condition holds. It checks only whether the slot is empty, so a dispatch that begins while a handler of the same kind is still running gets the very object that handler holds as its argument. This needs no second thread: it is enough that a handler calls a native function which raises the event synchronously. An onResize that changes the window size is probably the most natural way to get there.

Take dispatchResizeEvent(800, 600), whose handler causes dispatchResizeEvent(1024, 768) before it returns. Under the present lines, both calls write to the object in gResizeEventObj. The inner handler reads 1024 and 768, which is right. When control returns to the outer handler, its event also says 1024 and 768, so any layout code after the inner call works with numbers that do not belong to its event.

Under the new lines, the outer delivery holds the cached object and marks the slot as in use. The inner delivery finds that mark, makes a copy, stores the copy in the slot and writes 1024 and 768 into it. The inner handler sees the same values as today. The outer handler still reads 800 and 600, because nobody wrote to its object.

The simplest alternative is to create a new object for every event. That would remove the sharing altogether, but it would allocate a script object for every mouse move, which is what the cached objects avoid. With a copy made only on overlap, the ordinary path allocates nothing new after the first event, and the extra cost falls on the rare nested case.

Another option is to save the old property values and write them back once the inner handler returns. I reject it because the restored object would then hold older values than the last event, and it would silently undo anything the inner handler had set on those properties itself. It would also leave both handlers sharing one object, so an inner handler that keeps its event would see it change back.

The copy has to carry the existing properties, and an empty object would not be enough. The mouse dispatcher relies on properties that an event does not set keeping their values from earlier events. An empty object would give a nested mouse event undefined for those properties, where today it finds a value. copyOf therefore walks the own properties with forEachOwnProperty and sets each one on the new object. I use it for all three kinds, so there is one rule and not two.

Where the copy ends up matters for the same reason. If it were thrown away after the inner call, the next mouse event would inherit its unset properties from the outer event and not from the most recent one. Making the copy the new cached object keeps the present order of inheritance: whichever object was written last is the one the next event starts from. A second nested event in the same outer handler can also reuse that copy, because by then no handler is running with it.

The replaced object must stay alive for the outer handler once the slot has let it go. EventDelivery therefore holds its own ObjectHandle, with a reference and a root of its own, from construction until the handler has returned. When the outer delivery ends, that handle releases the object, and script can still keep it if it stored it somewhere. The cost for a normal event is one more reference and one more root, taken and given back.

Clearing the in-use mark needs some care. An outer delivery may end after the slot already holds a different object, and it must not report on an object it never used. The destructor therefore compares the slot's object with its own and clears the mark only when they match. With three nested levels, the innermost delivery frees its own copy, and the two outer ones find an object that is not theirs and leave the mark alone.

destroy can also run while a handler is active. It now empties each slot and clears its mark together, so the next event makes a new object as it does today. The outer delivery still owns its handle, so its object's address cannot be reused for the new one, and the comparison in the destructor stays reliable. If engine clean-up empties both handles, the comparison matches on null and the mark is simply cleared.

If a copy cannot be created, the inner event is dropped and the running handler's object is left as it is. This follows the existing rule that a dispatcher returns when it has no event object. Two other effects can be noticed. The inner and outer handlers no longer receive the same object, and a property that the outer handler sets on its event after the inner event does not reach later events. Both follow from giving each running handler its own event.

The sequence of claiming the object, looking up the handler and calling it belongs together, so EventDelivery takes over from cachedObject and callWithObject. findHandler stays as it is behind lookUp. The dispatchers keep their order: keyboard and resize still look up the handler before writing any property, while mouse still writes first and looks up afterwards. The delivery is constructed after the HandleScope, so it is also destroyed before the scope closes, and copyOf runs inside it.

A test should nest dispatchResizeEvent(1024, 768) inside an onResize for 800 by 600 and read the outer event after the inner call: it should give 800 and 600, while the inner handler saw 1024 and 768. A mouse case should check that a nested event still finds the properties it does not set, and that the next mouse event starts from the nested one's values. It is also worth pinning that two events in sequence receive the same object, and that calling destroy inside a handler leaves the next event working.

@@ -1,6 +1,8 @@
 // Delivery of window and application events to script, and the native custom-event
-// listeners. One cached script object per event kind, released by a before-cleanup hook
-// so no handle outlives its isolate. Main thread only; nothing here is locked.
+// listeners. One cached script object per event kind, replaced by a copy when an event
+// arrives while a handler of its kind still runs with it, and released by a
+// before-cleanup hook so no handle outlives its isolate. Main thread only; nothing here
+// is locked.
 #include "scripting/js-bindings/manual/EventDispatcher.h"
 
 #include "scripting/js-bindings/jswrapper/v8/HandleScope.h"
@@ -29,9 +31,22 @@
 std::unordered_map<std::string, ListenerList> gListeners;
 int gListenerIdCounter = 0;
 
-se::ObjectHandle gKeyboardEventObj;
-se::ObjectHandle gMouseEventObj;  // down, up, move and wheel share it
-se::ObjectHandle gResizeEventObj;
+// What the events of one kind share: the cached object, and whether a handler is running
+// with it now. An event that arrives meanwhile puts a copy in its place, so the next
+// event always starts from the object written last.
+struct EventSlot {
+    se::ObjectHandle object;
+    bool inUse = false;
+
+    void release() {
+        object.reset();
+        inUse = false;
+    }
+};
+
+EventSlot gKeyboardEventSlot;
+EventSlot gMouseEventSlot;  // down, up, move and wheel share it
+EventSlot gResizeEventSlot;
 // The global gameTick once found: held, so replacing the global does not let the
 // cached function be collected. A non-function value found there is remembered
 // as found, so it is not looked up again.
@@ -48,10 +63,15 @@
     return engine->isValid() ? engine : nullptr;
 }
 
-// The cached object of one kind, made on first use.
-se::Object* cachedObject(se::ObjectHandle* slot) {
-    if (!*slot) *slot = se::ObjectHandle::adopt(se::Object::createPlainObject());
-    return slot->get();
+// A new object with the own properties of source; empty when none can be made.
+se::ObjectHandle copyOf(se::Object* source) {
+    se::ObjectHandle copy = se::ObjectHandle::adopt(se::Object::createPlainObject());
+    if (!copy) return copy;
+    source->forEachOwnProperty([&copy](const se::Value& name, const se::Value& value) {
+        copy->setProperty(name.toString().c_str(), value);
+        return true;
+    });
+    return copy;
 }
 
 // jsb[name] into handler when it is a function, looked up anew at every event.
@@ -63,11 +83,52 @@
     return handler->isObject() && handler->toObject()->isFunction();
 }
 
-void callWithObject(const se::Value& handler, se::Object* argument) {
-    se::ValueArray args;
-    args.emplace_back(argument);
-    handler.toObject()->call(args, nullptr);
-}
+// One event on its way to script. It holds the object of its kind until the handler has
+// returned. When a handler still runs with the cached object, the event gets a copy,
+// which becomes the cached object; the running handler keeps the values it was called
+// with. Stack only, inside a handle scope.
+class EventDelivery {
+public:
+    EventDelivery(se::ScriptEngine* engine, EventSlot* slot) : _engine(engine), _slot(slot) {
+        if (!slot->object) {
+            slot->object = se::ObjectHandle::adopt(se::Object::createPlainObject());
+        } else if (slot->inUse) {
+            se::ObjectHandle copy = copyOf(slot->object.get());
+            // Without a copy this event is dropped; the running one is left alone.
+            if (!copy) return;
+            slot->object = std::move(copy);
+        }
+        _object.reset(slot->object.get());
+        slot->inUse = static_cast<bool>(_object);
+    }
+
+    ~EventDelivery() {
+        // A nested event may have put its own object in the slot: that one is not ours
+        // to mark.
+        if (_slot->object.get() == _object.get()) _slot->inUse = false;
+    }
+
+    EventDelivery(const EventDelivery&) = delete;
+    EventDelivery& operator=(const EventDelivery&) = delete;
+
+    // The object to write the event into; null when there is none.
+    se::Object* object() const { return _object.get(); }
+
+    // Finds jsb[name]; call() is only for after this returned true.
+    bool lookUp(const char* name) { return findHandler(_engine, name, &_handler); }
+
+    void call() {
+        se::ValueArray args;
+        args.emplace_back(_object.get());
+        _handler.toObject()->call(args, nullptr);
+    }
+
+private:
+    se::ScriptEngine* _engine;
+    EventSlot* _slot;
+    se::ObjectHandle _object;  // our own hold: the slot may let the object go meanwhile
+    se::Value _handler;
+};
 
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -79,9 +140,9 @@
 void EventDispatcher::init() { se::ScriptEngine::getInstance()->addBeforeCleanupHook(&EventDispatcher::destroy); }
 
 void EventDispatcher::destroy() {
-    gKeyboardEventObj.reset();
-    gMouseEventObj.reset();
-    gResizeEventObj.reset();
+    gKeyboardEventSlot.release();
+    gMouseEventSlot.release();
+    gResizeEventSlot.release();
     gTickFunction.reset();
     gTickLookedUp = false;
 }
@@ -91,11 +152,11 @@
     if (!engine) return;
     se::HandleScope scope;
 
-    se::Object* eventObj = cachedObject(&gKeyboardEventObj);
+    EventDelivery delivery(engine, &gKeyboardEventSlot);
+    se::Object* eventObj = delivery.object();
     auto action = static_cast<size_t>(keyboardEvent.action);
     if (!eventObj || action >= sizeof(kKeyHandlers) / sizeof(kKeyHandlers[0])) return;
-    se::Value handler;
-    if (!findHandler(engine, kKeyHandlers[action], &handler)) return;
+    if (!delivery.lookUp(kKeyHandlers[action])) return;
 
     eventObj->setProperty("altKey", se::Value(keyboardEvent.altKeyActive));
     eventObj->setProperty("ctrlKey", se::Value(keyboardEvent.ctrlKeyActive));
@@ -103,7 +164,7 @@
     eventObj->setProperty("shiftKey", se::Value(keyboardEvent.shiftKeyActive));
     eventObj->setProperty("repeat", se::Value(keyboardEvent.action == KeyboardEvent::Action::REPEAT));
     eventObj->setProperty("keyCode", se::Value(static_cast<int32_t>(keyboardEvent.key)));
-    callWithObject(handler, eventObj);
+    delivery.call();
 }
 
 void EventDispatcher::dispatchMouseEvent(const MouseEvent& mouseEvent) {
@@ -111,11 +172,13 @@
     if (!engine) return;
     se::HandleScope scope;
 
-    se::Object* eventObj = cachedObject(&gMouseEventObj);
+    EventDelivery delivery(engine, &gMouseEventSlot);
+    se::Object* eventObj = delivery.object();
     auto type = static_cast<size_t>(mouseEvent.type);
     if (!eventObj || type >= sizeof(kMouseHandlers) / sizeof(kMouseHandlers[0])) return;
 
-    // Properties the event does not set keep their values from earlier events.
+    // Properties the event does not set keep their values from earlier events; a nested
+    // event finds them in its copy.
     switch (mouseEvent.type) {
         case MouseEvent::Type::WHEEL:
             eventObj->setProperty("wheelDeltaX", se::Value(mouseEvent.x));
@@ -133,8 +196,7 @@
             break;
     }
 
-    se::Value handler;
-    if (findHandler(engine, kMouseHandlers[type], &handler)) callWithObject(handler, eventObj);
+    if (delivery.lookUp(kMouseHandlers[type])) delivery.call();
 }
 
 void EventDispatcher::dispatchResizeEvent(int width, int height) {
@@ -142,12 +204,12 @@
     if (!engine) return;
     se::HandleScope scope;
 
-    se::Object* eventObj = cachedObject(&gResizeEventObj);
-    se::Value handler;
-    if (!eventObj || !findHandler(engine, "onResize", &handler)) return;
+    EventDelivery delivery(engine, &gResizeEventSlot);
+    se::Object* eventObj = delivery.object();
+    if (!eventObj || !delivery.lookUp("onResize")) return;
     eventObj->setProperty("width", se::Value(static_cast<int32_t>(width)));
     eventObj->setProperty("height", se::Value(static_cast<int32_t>(height)));
-    callWithObject(handler, eventObj);
+    delivery.call();
 }
 
 void EventDispatcher::dispatchTickEvent(float) {
